The tests hardly check the order of an account's transaction list. The randomized test keeps a reference list of the records each account should hold, but compares only the date range, so a misplaced or stale record could pass. Please check that accounts keep their records in order, with correct back links, while records are removed, moved or freed, including when most of a long list leaves. Balances and security lookups should also be shown to ignore a record that has left. Existing checks must stay, and only this test file should change.

The randomized test already has most of what it needs. Its reference model holds `listed`, a vector of record indexes that `unlist` erases from and that joining records are appended to. That vector is the expected content of the account, in order. The read step and the final loop nevertheless compare only `MinDate()` and `MaxDate()` with `ref[acc].min` and `ref[acc].max`.

A date range is a weak witness for a list, because it does not depend on order. Take an account with records dated 45010, 45000 and 45020, and free the second one. The range becomes 45010 to 45020. An account that then listed the third record before the first would give the same two values, so the range checks pass. Comparing the list with the expected pointers fails on the swapped order and passes only on first, third.

Order matters to more than display. A running balance is built by walking the records, so a wrong order gives wrong balances. I therefore treat the list as something to assert directly, not something the range stands in for.

The account's list is also more intricate than a plain vector. Each record remembers its own position, removal from the middle leaves a gap, and the gaps are squeezed out later, which renumbers the survivors. That is the sort of bookkeeping that works with two records and can fail with forty. I want a test that reaches the squeeze during removal, not just the one that happens when the list is read.

All these checks compare the same three things, so I put them into one helper, `ExpectListing`. It asks `HasTransactions()` first, because reading `Transactions()` may squeeze out the gaps and I want the count checked while they are still there. It then compares the pointers in order, and finally checks that every expected record's `Account()` is this account.

For the long list I use 40 records and a table of removal patterns. Removing from the front creates 21 gaps at the 21st removal; twice 21 is 42, which is more than 40, so the squeeze happens inside that removal. The remaining nine removals in that case then work with renumbered positions. Removing every other record creates exactly 20 gaps, and twice 20 is not more than 40, so those gaps last until the list is read. Both sides of the condition are covered.

The other patterns have their own reasons. Removing from the back never leaves a gap. Removing records 20 to 39 in ascending order leaves 19 gaps that disappear together when the final record goes. Removing all 40 must end with an empty list and `HasTransactions()` false. Each pattern runs once with no reads between removals and once with the list read after every removal, because a read changes when the squeezing takes place.

Membership needs its own check after the removals. I add every surviving record again before the list is read. An account that lost track of a renumbered position would list the record twice, while a correct one changes nothing. After that, the removed records rejoin in the order they left, and I expect them at the end.

Moving between accounts is a smaller test with named records. The interesting input is `b.RemoveTransaction(&a0)` while `a0` belongs to `a`. Both `a0` and `b0` sit at position 0 of their own lists, so an implementation that trusted the position alone would drop `b0`. I expect both lists to stay unchanged. Then `a1` moves to `b` and back, and it must arrive last each time, which leaves `a` with `a0`, `a2`, `a1`.

For balances I use amounts 10, -3, 5 and 2, and let the -3 record leave before `ApplyBalance` runs with a raw balance of 100. From the start the remaining records should get 100, 110 and 115. From the end they should get 93, 98 and 100. If the departed record still counted, the third record would get 107 from the start instead of 110. The departed record has balance 7 beforehand, so I can also assert that it keeps 7 and is not marked touched.

In the randomized test I replace the repeated range assertions with one `check` lambda that compares the range first and the listing second. The range has to come first so that its own refresh sees the list as the operations left it. I also add an operation that unlists a record but keeps it alive with its date, so a dated record can later join either account from outside. The switch therefore draws from six values instead of five, which changes the random path under the same seed. The rule being tested applies to every sequence, so this is fine. At the end of each round, records without an owner must have a null `Account()`.

This relies on `RemoveTransaction` refreshing the range in the same way as freeing a record does. The comment above the reference model speaks of a full refresh after every removal, so I expect that to hold, and the new operation pins it down.

The remaining additions are small. The date range test also checks its survivors in order after reading the range. `DestroyButKeepAccount` gets a record between `t` and `u`, so freeing from the middle is covered. In `PopulateSecurities` a departed record with the same security ID sits ahead of `t` before it leaves; it must keep an empty name, while `t` is still filled in with "Acme".

I considered a separate randomized test just for the list, but it would duplicate the model that already tracks `listed`. Raising the record count of the existing one would not reliably reach the squeeze during removal either, since its reads keep clearing gaps. The fixed table reaches it every time and names the pattern that fails. The range assertions keep their conditions and the round number in their messages, now through a scoped trace.

@@ -34,6 +34,14 @@
 bool Listed(const TParsedAccount* a) {
     const auto& list = ParsedAccountList();
     return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Checks that the account lists exactly the expected records, in order, and that each of them
+// refers back to it. HasTransactions comes first because reading the list may tidy it up.
+void ExpectListing(const TParsedAccount& a, const std::vector<TParsedTransaction*>& expected) {
+    EXPECT_EQ(a.HasTransactions(), !expected.empty());
+    EXPECT_EQ(a.Transactions(), expected);
+    for (const TParsedTransaction* t : expected) EXPECT_EQ(t->Account(), &a);
 }
 
 TEST_F(ParsedAccountTest, IdentityTexts) {
@@ -122,6 +130,40 @@
     }
 }
 
+// The walk covers the records listed now. One that left from the middle neither counts towards the
+// balances of the others nor receives one.
+TEST_F(ParsedAccountTest, ApplyBalanceSkipsRecordsThatLeft) {
+    struct Case {
+        const char* name;
+        bool fromBeginning;
+        std::vector<double> expected;  // the departed record keeps its 7
+    };
+    // Amounts are 10, -3, 5, 2, and the -3 leaves. From the start each balance adds the previous
+    // listed amount; from the end each subtracts the amount of the next listed record.
+    const Case cases[] = {
+        {"from the start", true, {100, 7, 110, 115}},
+        {"from the end", false, {93, 7, 98, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParsedAccount a("f");
+        a.SetRawBalance("100");
+        std::vector<std::unique_ptr<TParsedTransaction>> records;
+        for (double amount : {10.0, -3.0, 5.0, 2.0}) {
+            records.push_back(std::make_unique<TParsedTransaction>(&a));
+            records.back()->SetAmount(amount);
+            records.back()->SetBalance(7);
+        }
+        a.RemoveTransaction(records[1].get());
+        records[1]->SetNotTouched();
+        a.ApplyBalance(c.fromBeginning, false);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_DOUBLE_EQ(records[i]->Balance(), c.expected[i]) << "record " << i;
+        }
+        EXPECT_FALSE(records[1]->isTouched());
+    }
+}
+
 TEST_F(ParsedAccountTest, ListingAndMovingRecords) {
     auto* a = new TParsedAccount("a");
     auto* b = new TParsedAccount("b");
@@ -158,6 +200,76 @@
     delete b;
     // Both accounts left the global list when deleted.
     EXPECT_TRUE(ParsedAccountList().empty());
+}
+
+// A record joins at the end of its new account, and the ones it leaves behind keep their order.
+TEST_F(ParsedAccountTest, MovedRecordsJoinAtTheEnd) {
+    TParsedAccount a("a");
+    TParsedAccount b("b");
+    TParsedTransaction a0(&a), a1(&a), a2(&a), b0(&b);
+    // a0 and b0 hold the same position in their lists, so b must not drop b0 in place of a0.
+    b.RemoveTransaction(&a0);
+    ExpectListing(a, {&a0, &a1, &a2});
+    ExpectListing(b, {&b0});
+
+    EXPECT_EQ(a1.SwitchAccount(&b), &b);
+    ExpectListing(a, {&a0, &a2});
+    ExpectListing(b, {&b0, &a1});
+    a.AddTransaction(&a1);
+    ExpectListing(a, {&a0, &a2, &a1});
+    ExpectListing(b, {&b0});
+}
+
+// A removal from the middle leaves a gap. Gaps are squeezed out when the list is read, or during a
+// removal once there are more than 16 and they make up more than half of the list. With 40 records
+// that is the 21st gap. Neither may disturb the order or the membership of the other records.
+TEST_F(ParsedAccountTest, ManyRemovalsKeepOrderAndMembership) {
+    const int recordCount = 40;
+    const auto run = [](int first, int count, int step) {
+        std::vector<int> indexes;
+        for (int i = 0; i < count; ++i) indexes.push_back(first + i * step);
+        return indexes;
+    };
+    struct Case {
+        std::string name;
+        std::vector<int> removed;  // indexes, in this order
+    };
+    const Case cases[] = {
+        {"from the front", run(0, 30, 1)},
+        {"from the back", run(39, 30, -1)},
+        {"every other record, 20 gaps", run(0, 20, 2)},
+        {"a block in the middle", run(5, 30, 1)},
+        {"the second half, last record at the end", run(20, 20, 1)},
+        {"all of them", run(0, 40, 1)},
+    };
+    for (const Case& c : cases) {
+        for (bool readBetween : {false, true}) {
+            SCOPED_TRACE(c.name + (readBetween ? ", read after each removal" : ""));
+            TParsedAccount a("f");
+            std::vector<std::unique_ptr<TParsedTransaction>> records;
+            std::vector<TParsedTransaction*> expected;
+            for (int i = 0; i < recordCount; ++i) {
+                records.push_back(std::make_unique<TParsedTransaction>(&a));
+                expected.push_back(records.back().get());
+            }
+            for (int i : c.removed) {
+                TParsedTransaction* t = records[i].get();
+                a.RemoveTransaction(t);
+                EXPECT_EQ(t->Account(), nullptr);
+                expected.erase(std::find(expected.begin(), expected.end(), t));
+                if (readBetween) ExpectListing(a, expected);
+            }
+            // Added again before the list is read: the account must still know each one as listed.
+            for (TParsedTransaction* t : expected) a.AddTransaction(t);
+            ExpectListing(a, expected);
+
+            for (int i : c.removed) {
+                a.AddTransaction(records[i].get());
+                expected.push_back(records[i].get());
+            }
+            ExpectListing(a, expected);
+        }
+    }
 }
 
 // AssignAccount compares the text with each account's label, letter case included. A miss creates
@@ -233,11 +345,17 @@
         for (int i : c.removed) records[i].reset();
         EXPECT_EQ(a.MinDate(), c.min);
         EXPECT_EQ(a.MaxDate(), c.max);
+        std::vector<TParsedTransaction*> left;
+        for (const auto& t : records) {
+            if (t) left.push_back(t.get());
+        }
+        ExpectListing(a, left);
     }
 }
 
 // Reference: the range rule run eagerly, a full refresh after every removal. The account
-// refreshes only when the range is read; every sequence of operations must give the same range.
+// refreshes only when the range is read; every sequence of operations must give the same range,
+// and the same records in the same order.
 struct EagerRange {
     // Indexes of the records this reference account currently holds.
     std::vector<int> listed;
@@ -272,10 +390,20 @@
             }
             owner[r] = -1;
         };
+        // The range is read before the list, so its refresh sees the list as the operations left
+        // it.
+        const auto check = [&](int acc) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(accounts[acc]->MinDate(), ref[acc].min);
+            EXPECT_EQ(accounts[acc]->MaxDate(), ref[acc].max);
+            std::vector<TParsedTransaction*> expected;
+            for (int x : ref[acc].listed) expected.push_back(records[x].get());
+            ExpectListing(*accounts[acc], expected);
+        };
         for (int step = 0; step < 60; ++step) {
             const int r = static_cast<int>(rng() % records.size());
             const int acc = static_cast<int>(rng() % 2);
-            switch (rng() % 5) {
+            switch (rng() % 6) {
                 case 0:  // create or move into an account
                     if (!records[r]) records[r] = std::make_unique<TParsedTransaction>();
                     // AddTransaction into the same account lists nothing new, so skipping it keeps
@@ -305,14 +433,20 @@
                     // The reference assumes a newly created record is undated.
                     date[r] = 0;
                     break;
+                case 4:  // unlist; the record lives on with its date and may join again
+                    if (owner[r] < 0) break;
+                    accounts[owner[r]]->RemoveTransaction(records[r].get());
+                    unlist(r);
+                    break;
                 default:  // read
-                    EXPECT_EQ(accounts[acc]->MinDate(), ref[acc].min) << "round " << round;
-                    EXPECT_EQ(accounts[acc]->MaxDate(), ref[acc].max) << "round " << round;
+                    check(acc);
             }
         }
-        for (int acc = 0; acc < 2; ++acc) {
-            EXPECT_EQ(accounts[acc]->MinDate(), ref[acc].min) << "round " << round;
-            EXPECT_EQ(accounts[acc]->MaxDate(), ref[acc].max) << "round " << round;
+        for (int acc = 0; acc < 2; ++acc) check(acc);
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            if (records[r] && owner[r] < 0) {
+                EXPECT_EQ(records[r]->Account(), nullptr) << "round " << round;
+            }
         }
         // Records go before their accounts, so each unlists itself from a live account.
         records.clear();
@@ -396,7 +530,10 @@
 TEST_F(ParsedAccountTest, DestroyButKeepAccount) {
     auto* a = new TParsedAccount("a");
     auto t = std::make_unique<TParsedTransaction>(a);
+    auto middle = std::make_unique<TParsedTransaction>(a);
     auto u = std::make_unique<TParsedTransaction>(a);
+    TParsedTransaction::DestroyButKeepAccount(std::move(middle));
+    ExpectListing(*a, {t.get(), u.get()});
     // Frees the record and removes it from its account's list. The account itself stays alive, and
     // null is accepted.
     TParsedTransaction::DestroyButKeepAccount(std::move(t));
@@ -409,7 +546,12 @@
 
 TEST_F(ParsedAccountTest, PopulateSecurities) {
     TParsedAccount a("f");
+    // Listed ahead of t, then gone again: it must not be filled in below.
+    TParsedTransaction departed(&a);
+    departed.SetSecurityID("111");
+    departed.SetSecurityType("CUSIP");
     TParsedTransaction t(&a);
+    a.RemoveTransaction(&departed);
     t.SetSecurityID("111");
     t.SetSecurityType("CUSIP");
     // Looks up each record's security by type and ID and fills in its name and ticker. With no
@@ -420,6 +562,8 @@
     a.PopulateSecurities();
     EXPECT_EQ(t.SecurityName(), "Acme");
     EXPECT_EQ(t.Ticker(), "ACM");
+    EXPECT_EQ(departed.SecurityName(), "") << "no longer listed";
+    EXPECT_EQ(departed.Ticker(), "");
 }
 
 // Inherits the TearDown, so the security list is reset after each test.
